The random changes always start from the same built-in number, so repeated runs over the same seeds check the same inputs, and only a larger COUNT reaches new ones. Accept an optional third argument, START, a whole number from 0 to 4294967295, that picks where the changes start; reject anything else with a message and exit status 2. Without START, a run must check the same inputs as today. A failure should also say on stderr which seed failed, or which COUNT and START end at the failing input. The closing summary should name the START used.

The generator in `main` is built as `std::mt19937 random(20261223)`, with the number written straight into the code. The loop that follows draws everything from that generator, so two runs of the same program over the same seed folder check the same inputs in the same order. That is deliberate, because the opening comment promises that a failing input comes back when the run is repeated.

The cost of that promise is that a repeated run finds nothing new. The one way to reach unseen inputs is to raise COUNT, and such a run first goes through all the inputs that an earlier, shorter run has already checked. This matters here because the program is meant for cross builds run through an emulator, where each check is probably slow. A short run from a different start is a better use of that time than a longer run from the same one.

I therefore want an optional third argument, START, that becomes the state of the generator. I keep the built-in number as the default under the name `kFixedStart`. A command line with two arguments then seeds the generator with 20261223 exactly as now, and it gets the same sequence of inputs.

Another way would be to take the start from `std::random_device` or the clock on each run. I reject that because a plain run would no longer repeat itself, which is the property the opening comment is built around. A caller who wants variety can pass a different number each time, for example a build number, and the program itself stays deterministic.

Once the start can vary, a failure has to say which start it came from. Today the abort handler writes only that the check failed and that the input is in failing-input. With one built-in start that is enough to repeat the run. With several starts, someone who reads a saved log would have the bytes at best, and would not know how to reach them again.

The number of the changed input is useful as well. Each input usually builds on the previous one, so the way to reach input 17 is to go through the 16 before it. COUNT does not influence the random draws, it only ends the loop. A run with COUNT 17 and the same START therefore ends on exactly the input that a longer run reaches at that point. I word the extra line in those terms, so the reader can copy both numbers into a command.

Seeds need a different line, because they are checked before any random change and START has no bearing on them. For a seed the helpful fact is the file name. `readSeeds` already collects and sorts the names, but it keeps them in a local vector. I let the caller pass that vector in, so `names[i]` belongs to `seeds[i]`. A struct holding name and bytes would also work, but the seeds are used as plain strings where `main` picks one to start again from, and changing their type would spread the change for little gain.

The handler runs inside a signal, so it must not format numbers or build strings there. `current` already shows the pattern: it is filled before the check, and the handler only hands its bytes to `::write`. I add `origin` beside it, filled by `check` in the same way, and the handler writes it after the existing note. The existing note keeps its wording, so anything that searches a log for it still finds it. Building one short string per input is a small cost next to copying the input itself.

Parsing needs more care than `std::atol` gives. `std::atol` turns text without digits into 0, so a mistyped START would quietly select a real run that nobody asked for. `readStart` accepts decimal digits only and returns false for empty text, signs, blanks and letters. It also stops as soon as the value passes `UINT32_MAX`. `std::mt19937` takes its seed modulo 2^32, so without that limit 4294967296 would silently mean the same run as 0. The running value is 64 bits wide and is checked after each digit, so it cannot overflow before the limit catches it.

There is one C++ detail in how the generator is constructed. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and some library versions may prefer it for a variable whose type differs from `result_type`. I pass `std::mt19937::result_type{start}`, which is a temporary of the exact type, so the constructor that takes a number is chosen.

Take the arguments `seeds 1000 7`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `start` becomes 7 and the generator is seeded with 7. If the seventeenth changed input then aborts, the handler writes the existing note, followed by "it is the last input of a run on these seeds with COUNT 17 and START 7". With the arguments `seeds 1000` the generator gets 20261223 before and after, and a failure at the same point names START 20261223.

For `seeds 1000 -1`, `readStart` fails on the first character. The program then says that START must be a whole number from 0 to 4294967295, and returns 2 like the other argument errors. The same happens for `4294967296`, while `4294967295` is accepted. I do this check before the seeds are read, so a bad argument is reported without touching the folder.

The closing line on stdout gains the START at its end, and its earlier words stay in place. A passing run then records which inputs it covered, which helps when choosing a number for the next one. A script that compares the whole line would notice the difference; one that looks for the existing words, up to "checked", would not. The usage text and the opening comment also have to mention the third argument, since the comment now speaks of one state for every run.

A test should pin down that two runs with the same START behave alike, and that leaving START out equals passing 20261223. It should cover 0 and 4294967295 as accepted, and an empty argument, `-1`, `7x` and 4294967296 as refused with status 2. The most valuable check uses a fuzz function that aborts on a chosen condition: it takes COUNT and START from the line on stderr, runs again with them, and expects the same bytes in failing-input. A second case with a seed that aborts should find that seed's file name on stderr.

@@ -1,11 +1,16 @@
 // Runs a fuzzer's checks without libFuzzer, where there is none for the
 // processor (a cross build run through an emulator): each seed as it is,
 // then a fixed number of inputs made from the seeds by random changes that
-// favour the bytes the rules turn on. The changes start from the same state
-// on every run, so a failing input comes back when the run is repeated; it
-// is also written to "failing-input" in the current folder.
+// favour the bytes the rules turn on. The changes start from the state that
+// START picks, or from the same built-in one when it is left out, so a
+// failing input comes back when the run is repeated with the same arguments;
+// it is also written to "failing-input" in the current folder, and stderr
+// tells which seed it is, or the COUNT and START of a run that ends with it.
 //
-//     fuzz_line_reader_random SEED_FOLDER COUNT
+//     fuzz_line_reader_random SEED_FOLDER COUNT [START]
+//
+// START is a whole number from 0 to 4294967295. Another START gives other
+// inputs from the same seeds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 namespace {
 
 std::string current;  // the input being checked, for the abort handler
+std::string origin;   // a line that tells where it comes from, for the same
 
 void keepFailingInput(int) {
     int fd = ::open("failing-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,12 +44,17 @@
     const char note[] = "fuzz check failed; the input is in failing-input\n";
     if (::write(STDERR_FILENO, note, sizeof note - 1) < 0) {
     }
+    if (::write(STDERR_FILENO, origin.data(), origin.size()) < 0) {
+    }
     ::signal(SIGABRT, SIG_DFL);
     ::raise(SIGABRT);
 }
 
-std::vector<std::string> readSeeds(const std::string& folder) {
-    std::vector<std::string> names, seeds;
+// The bytes of each file in the folder; the names of the files are added to
+// "names" in the same order.
+std::vector<std::string> readSeeds(const std::string& folder,
+                                   std::vector<std::string>& names) {
+    std::vector<std::string> seeds;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -103,35 +114,71 @@
     return input;
 }
 
-void check(const std::string& input) {
+// The state the changes start from when the command line gives no START.
+const std::uint32_t kFixedStart = 20261223;
+
+// Takes decimal digits only, and no number past 32 bits: the generator would
+// drop the higher bits, and two numbers would then stand for the same run.
+bool readStart(const std::string& text, std::uint32_t& start) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    start = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// COUNT only ends the run and changes no input, so a run with the number of
+// this input as its COUNT stops right after it.
+std::string changedOrigin(long number, std::uint32_t start) {
+    return "it is the last input of a run on these seeds with COUNT " +
+           std::to_string(number) + " and START " + std::to_string(start) + "\n";
+}
+
+// The origin is made before the check, as the abort handler may only write.
+void check(const std::string& input, const std::string& from) {
     current = input;
+    origin = from;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER COUNT [START]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> seeds = readSeeds(argv[1]);
+    std::uint32_t start = kFixedStart;
+    if (argc == 4 && !readStart(argv[3], start)) {
+        std::fprintf(stderr, "%s: START must be a whole number from 0 to %lu, not \"%s\"\n",
+                     argv[0], static_cast<unsigned long>(UINT32_MAX), argv[3]);
+        return 2;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> seeds = readSeeds(argv[1], names);
     long count = std::atol(argv[2]);
     if (seeds.empty() || count <= 0) {
         std::fprintf(stderr, "%s: no seeds in %s, or no count\n", argv[0], argv[1]);
         return 2;
     }
     ::signal(SIGABRT, keepFailingInput);
-    for (const std::string& seed : seeds) check(seed);
-    std::mt19937 random(20261223);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        check(seeds[i], "it is the seed " + names[i] + "\n");
+    }
+    std::mt19937 random(std::mt19937::result_type{start});
     std::string input = seeds[0];
     for (long i = 0; i < count; ++i) {
         // Mostly build on the last input, so that changes add up; now and
         // then start again from a seed.
         if (random() % 8 == 0) input = seeds[random() % seeds.size()];
         input = changed(input, seeds, random);
-        check(input);
+        check(input, changedOrigin(i + 1, start));
     }
-    std::printf("%zu seeds and %ld changed inputs checked\n", seeds.size(), count);
+    std::printf("%zu seeds and %ld changed inputs checked, with START %lu\n", seeds.size(), count,
+                static_cast<unsigned long>(start));
     return 0;
 }
